When several files are selected in the files list of the validation report, the "View file" button is disabled, and its handler opens nothing. A user who wants to fix a handful of failing files has to go back to the report for each one.

Let the button open every selected file that has a path, in row order, each path once, with its findings. The caption supplied for such a selection should read "View files". A selection of more than 20 files should still be refused, so that a careless select-all does not flood the editor. Selections of one row or none should behave as they do now.

The limitation sits in two functions that agree with each other. OpenReportSelection looks at the selected rows and handles two cases: no row, where it takes window.GetCurrentResults(), and exactly one row, where it takes the set stored as that row's item data. With more rows, results stays null and the function returns nullptr. CanOpenReportSelection mirrors this: while the files list is shown, it requires SelectedFileRows(window).size() == 1. The list therefore permits a multiple selection that the button cannot use.

Take two selected rows whose sets have the paths C:\data\a.json and C:\data\b.json. At present rows.size() is 2, neither branch assigns results, and nothing opens. The button is disabled as well, because 2 == 1 is false. With the new behaviour the selection gives two sets, OpenDocument runs for a.json and then for b.json, and the document of b.json is returned. canOpen becomes true, because the count of 2 lies between 1 and the limit of 20.

The button state, the caption and the opening itself all need to know which files a selection stands for. I put that decision into one helper in the anonymous namespace, next to SelectedFileRows, and let all three ask it. Writing a loop only in OpenReportSelection would be shorter, but CanOpenReportSelection would then need its own count of usable sets, and the two could drift apart. The helper takes over the present rules: without a selected row it uses the current results, and a set that is null or has an empty path is left out.

Two rows can carry the same path, for instance if one file was checked twice in a run. OpenDocument activates a document that is already open, so a second call for the same path would at best repeat work and might disturb the findings just shown. The helper therefore keeps the first set of each path and skips later ones. Rows for a.json, a.json and b.json give two files. The comparison is exact, so two spellings of one path count as two files. That is acceptable, since OpenDocument probably recognises the second spelling as the open document anyway.

A multiple selection also makes a select-all possible on a report with hundreds of files, and each of them would become a document with its own views. I want a limit, and 20 is generous for files that somebody means to work through by hand. Above it I refuse the whole selection instead of opening the first 20, because a partial result would leave the user guessing which files are missing. Refusing is also what happens today to any multiple selection, so a very large one sees no difference.

The limit also keeps the helper cheap. The button state is probably asked for often, and checking each path against all earlier ones would become slow for a large selection. The helper stops as soon as it holds more than kMaxReportFiles sets, so it never compares against more than 20 earlier paths. With 21 distinct files it returns 21 sets, which is enough for both callers to see that the limit is exceeded. With exactly 20 it returns 20, and all of them open.

OpenReportSelection returns a single document, and its interface promises null when nothing was opened. I keep that contract by returning the last document that did open. If b.json cannot be loaded after a.json was opened, OpenDocument gives null for it and the answer is still the document of a.json, so a caller is not told that nothing happened. Returning the first document would be possible too, but the last one is the most likely to be in front afterwards. The findings are passed as before, through weak_from_this().lock(), with -1 as the result index.

For a selection of one row or none, I leave the existing expression in CanOpenReportSelection alone. The new branch applies only while the files list is shown with more than one selected row. It deliberately does not look at GetCurrentResults(), because the current set says little about several rows, and I would have to check what it holds during a multiple selection. What counts is whether the selected rows lead to any file. Two rows without paths give a count of 0, and the button stays disabled.

The caption follows the same helper: "View files" when it returns more than one set, otherwise "View file". Two rows for the same path therefore keep the singular. GetReportOpenButtonText already receives the window, so nothing in the interface has to change. It still has to be checked whether the dialog asks for the caption again when the selection changes. If it asks only once, the button keeps its first text and opens the files all the same.

Tests should select two rows with different paths and expect both documents open, the second one returned, canOpen true and the plural caption. Further cases are a repeated path, a row without a path among usable ones, and a last file that fails to load. The limit deserves both sides: 20 files open, while 21 give nullptr and a disabled button. A single row and an empty selection should be pinned as well, since their results must stay the same.

@@ -3,6 +3,9 @@
 // the "View file" button of the report dialog.
 
 #include "app/QuorriAppApp.h"
+
+#include <algorithm>
+
 #include "dialogs/controls/CReportCtrl.h"
 #include "editor/document/LQuorriDocument.h"
 #include "editor/document/LQuorriView.h"
@@ -11,6 +14,9 @@
 #include "frame/panes/LReportCtrlValidatorWnd.h"
 
 namespace {
+
+// The most files "View file" opens at once; a larger selection is refused as a whole.
+constexpr std::size_t kMaxReportFiles = 20;
 
 // The selected rows of the results window's files list, in row order.
 std::vector<int> SelectedFileRows(LReportCtrlValidatorWnd& window) {
@@ -23,6 +29,28 @@
   for (int item = files->GetFirstSelectedItem(); item >= 0; item = files->GetNextSelectedItem(item))
     rows.push_back(item);
   return rows;
+}
+
+// The results sets whose files "View file" opens: those of the selected rows in row order, the
+// first one for each path, or without a selected row the window's current one. The walk ends one
+// set past kMaxReportFiles, which is enough to tell that the selection is too large.
+std::vector<const LValidateResults*> ReportSetsToOpen(LReportCtrlValidatorWnd& window) {
+  std::vector<const LValidateResults*> sets;
+  const auto add = [&sets](const LValidateResults* results) {
+    // Results without a path belong to no file that could be opened.
+    if (results == nullptr || results->path.empty()) return;
+    if (std::none_of(sets.begin(), sets.end(), [results](const LValidateResults* known) {
+          return known->path == results->path;
+        }))
+      sets.push_back(results);
+  };
+  const std::vector<int> rows = SelectedFileRows(window);
+  if (rows.empty()) add(window.GetCurrentResults());
+  for (const int row : rows) {
+    if (sets.size() > kMaxReportFiles) break;
+    add(reinterpret_cast<const LValidateResults*>(window.GetFilesReportCtrl()->GetItemData(row)));
+  }
+  return sets;
 }
 
 }  // namespace
@@ -67,30 +95,34 @@
   return document != nullptr ? document->DisplayName() : std::u16string();
 }
 
-std::u16string QuorriAppApp::GetReportOpenButtonText(LReportCtrlValidatorWnd& /*window*/) {
-  return u"View file";
+std::u16string QuorriAppApp::GetReportOpenButtonText(LReportCtrlValidatorWnd& window) {
+  return ReportSetsToOpen(window).size() > 1 ? u"View files" : u"View file";
 }
 
-// Picks the results set to open: without a selected row the window's current one, with a single
-// row the one behind that row. Several selected rows leave `results` null, so nothing is opened.
+// Opens the files of ReportSetsToOpen and returns the last document that could be opened; more
+// than kMaxReportFiles files open nothing.
 LQuorriDocument* QuorriAppApp::OpenReportSelection(LReportCtrlValidatorWnd& window) {
-  const std::vector<int> rows = SelectedFileRows(window);
-  const LValidateResults* results = nullptr;
-  if (rows.empty())
-    results = window.GetCurrentResults();
-  else if (rows.size() == 1)
-    results = reinterpret_cast<const LValidateResults*>(
-        window.GetFilesReportCtrl()->GetItemData(rows.front()));
-  // Results without a path belong to no file that could be opened. For a set that no shared_ptr
-  // owns, lock() below gives null instead of failing.
-  if (results == nullptr || results->path.empty()) return nullptr;
-  // The report shares its frozen sets: so does the document.
-  return OpenDocument(results->path, results->weak_from_this().lock(), -1, kFormatUndetermined);
+  const std::vector<const LValidateResults*> sets = ReportSetsToOpen(window);
+  if (sets.size() > kMaxReportFiles) return nullptr;
+  LQuorriDocument* last = nullptr;
+  for (const LValidateResults* results : sets) {
+    // The report shares its frozen sets: so does the document. For a set that no shared_ptr
+    // owns, lock() gives null instead of failing.
+    LQuorriDocument* document =
+        OpenDocument(results->path, results->weak_from_this().lock(), -1, kFormatUndetermined);
+    if (document != nullptr) last = document;
+  }
+  return last;
 }
 
-// While the files list is shown it takes exactly one selected row, as OpenReportSelection could
-// not choose between two; while it is hidden the current results are enough.
+// While the files list is shown it takes a selected row, and several rows must lead to at least
+// one file and at most kMaxReportFiles; while it is hidden the current results are enough.
 void QuorriAppApp::CanOpenReportSelection(LReportCtrlValidatorWnd& window, bool& canOpen) {
+  if (window.IsFilesListShown() && SelectedFileRows(window).size() > 1) {
+    const std::size_t count = ReportSetsToOpen(window).size();
+    canOpen = count > 0 && count <= kMaxReportFiles;
+    return;
+  }
   canOpen = window.GetCurrentResults() != nullptr &&
             (!window.IsFilesListShown() || SelectedFileRows(window).size() == 1);
 }
